The tester's list loses track of a file when its path looks like part of the list's own format. A path such as "/t/a[1].tst" is cut at the bracket, so a failing command is reported against ".tst". A path that begins with a blank is taken for a command line of the file above it. Such paths should be kept and reported whole. A position that is a header or lies past the end should report no origin, where today it gets a wrong file or line number. If memory runs out while a file is being added, the list should stay as it was.

The list stores paths and command lines in one vector of strings and tells them apart by the first character. isTestHeader calls a line a header when it is empty or does not begin with a blank. Command lines always get a blank in front, so they are safe. The path has no such protection: addFile pushes it as it stands, and renumber puts the "[k]" in front afterwards. Between those two steps the path is read as if it were already in the list's format.

That gives two failures. The first comes from renumber, which treats everything up to the first ']' as the old number. A newly pushed path has no old number, but it may have a bracket of its own. With "/t/a[1].tst" as the first file, the first ']' is at index 6, so seven characters are erased and the header becomes "[0].tst". lineOrigin(1) then gives the path ".tst" with line 1. The loss is permanent, because the path is stored nowhere else in the list, and TestFile only holds the short name.

The second failure is a path that begins with a blank, which a relative path can do. isTestHeader(" a.tst") is false, so renumber passes over it and it never gets a number. If "/t/b.tst" with the line "01 78" is open and " a.tst" with "01 79" follows, the list holds "[0]/t/b.tst", " 01 78", " a.tst" and " 01 79". There is one header for two entries in files_, and the path now counts as line 2 of the first file. The tick would probably send it as a command, and unchecking the second file would probably not stop its lines.

The cure is to let no bare path into TestLines. addFile knows the number the new file will get: it is files_.size(), since files are appended and every file has one header. So it can store "[k]" and the path together from the start. The two examples become "[0]/t/a[1].tst" and "[1] a.tst". Both begin with '[', so both are headers, and the first ']' in each belongs to the number. Refusing such paths would be simpler, but addFile already returns false when the list would outgrow TestPos, and callers could not tell the two refusals apart. The paths are also perfectly valid ones.

I also want one definition of what the number is. At present renumber accepts any text before the first ']', headerFile looks for '[' anywhere in the line and lineOrigin does its own search for ']'. A small helper that returns the length of a leading "[digits]", or 0 if there is none, can serve all three. For a header that addFile has numbered, the helper gives the same result as the old searches, so ordinary paths behave as before. Making the helper strict would not be enough without the change in addFile, because a bare path like "[1]a.tst" cannot be distinguished from a numbered "a.tst". Numbering the header before it is stored removes that ambiguity.

lineOrigin has a separate weakness. It is meant for a command line, but it answers for any position. It starts its search just below pos, so when pos is itself a header it finds the header of the previous file. In the list "[0]/t/b.tst", " 01 78", "[1]/t/a.tst", " 01 79", position 2 gives "/t/b.tst" line 2, although that file has one line. Position 9 is clamped to the list size only for the search, while the line number is still computed from 9, which gives "/t/a.tst" line 7.

Both answers look plausible, and that is worse in an error report than no answer. TestLineOrigin already has a natural empty state: line is 1-based and defaults to 0, and path defaults to an empty string. So for a header or a position past the end I return the default object. Throwing would be out of keeping with this class, which ignores or declines bad indices. The tick asks for the origin of the index it got from findNextCommand, so its normal case is unaffected.

The last point is what happens when an allocation fails inside addFile. Today the header goes into TestLines first, then the entry into files_, then the lines one at a time, and renumber comes last. A std::bad_alloc in the loop leaves a header without a number and only part of the file, and one between the first two steps leaves a header with no entry at all. Test files may be large, so this is worth ordering properly.

The header and the prefixed lines can be built in a local vector, and the TestFile in a local object. Then both members reserve their space, and only after that do the strings move across. Each step that may need memory for the new file comes before the first change to either member, and the exception still reaches the caller as it does now. I prefer this to a catch block that rolls back, which would need its own reasoning about how far the additions got. The cost is a short-lived second vector and an exact reserve per file, which is acceptable for a list capped at 0xFFFF lines.

I keep the renumber call in addFile, because renumbering afterwards is part of its stated behaviour. It replaces each number with the same number, so no header grows. renumber itself should go on erasing and inserting in place: building a fresh string for each header would introduce allocations after both lists have changed, which would undo the ordering above.

The comments need to follow: the one at the top should say that a path may contain brackets or begin with a blank, and the one above isTestHeader should cover headers as well as lines. std::min disappears with the clamp in lineOrigin, so `<algorithm>` probably has no remaining use, while `<utility>` belongs there for std::move.

Tests should pin down the stored header and the origin for "/t/a[1].tst", "[1]a.tst" and " a.tst", including a second file added afterwards so that renumbering runs over them again. With a blank-led path in second place, the test should check that the next command after the first file is that file's own first line. lineOrigin should give an empty path and line 0 for a header and for the list size. The allocation case is harder to test without a failing allocator, so I would leave it to review.

@@ -1,17 +1,33 @@
 /*
  * Keeps every open test file in one flat list: a "[k]path" header, then the file's lines, each
- * with a leading blank, beside a file list indexed by k that holds names and check states. addFile
- * and removeFile change both lists and then renumber. findNextCommand, advance and restHasCommand
- * move TestPos through the list, skipping headers and the lines of unchecked files.
+ * with a leading blank, beside a file list indexed by k that holds names and check states. A path
+ * may begin with a blank or hold brackets: only the "[k]" in front of it is read as the number.
+ * addFile and removeFile change both lists and then renumber; when memory runs out in addFile, both
+ * lists stay as they were. findNextCommand, advance and restHasCommand move TestPos through the
+ * list, skipping headers and the lines of unchecked files.
  */
 #include "tools/TestList.h"
 
-#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace velmora::tools {
 
-// addFile prefixes every stored line with a blank, so even an empty file line is not a header.
+namespace {
+
+// The length of the "[k]" that a header begins with, where k is one digit or more; 0 when the
+// header does not begin with a number. Brackets further on belong to the path ("a[1].tst").
+size_t headerNumberLength(std::string_view header) {
+    if (header.empty() || header.front() != '[') return 0;
+    const size_t close = header.find_first_not_of("0123456789", 1);
+    if (close == std::string_view::npos || close == 1 || header[close] != ']') return 0;
+    return close + 1;
+}
+
+}  // namespace
+
+// addFile prefixes every stored line with a blank, so even an empty file line is not a header. It
+// stores every path behind its "[k]", so even a path that begins with a blank is one.
 bool isTestHeader(std::string_view line) { return line.empty() || line.front() != ' '; }
 
 std::vector<std::string> testFileLines(std::string_view text) {
@@ -37,9 +53,20 @@
     // The header and the file's lines must keep the total within 0xFFFF, so every index fits the
     // 16-bit TestPos.
     if (TestLines.size() + 1 + lines.size() > 0xFFFF) return false;
-    TestLines.push_back(path);
-    files_.push_back({testFileName(path), true});
-    for (const std::string& line : lines) TestLines.push_back(" " + line);
+    // The header gets its number before it is stored. A bare path could be misread: one with a
+    // leading blank as a command line, one with a ']' as a header that has its number already.
+    std::vector<std::string> added;
+    added.reserve(lines.size() + 1);
+    added.push_back("[" + std::to_string(files_.size()) + "]" + path);
+    for (const std::string& line : lines) added.push_back(" " + line);
+    TestFile file{testFileName(path), true};
+    // All the memory is taken before either list changes, so a failed allocation cannot leave a
+    // header without its file or a file with half its lines.
+    TestLines.reserve(TestLines.size() + added.size());
+    files_.reserve(files_.size() + 1);
+    for (std::string& line : added) TestLines.push_back(std::move(line));
+    files_.push_back(std::move(file));
+    // Every header holds its right number already, so none of them grows here.
     renumber();
     return true;
 }
@@ -71,22 +98,21 @@
     size_t k = 0;
     for (std::string& line : TestLines) {
         if (!isTestHeader(line)) continue;
-        const size_t close = line.find(']');
-        // The text up to the first ']' is the old number, removed before the new one is put on, so
-        // renumbering twice gives the same headers.
-        if (close != std::string::npos) line.erase(0, close + 1);
+        // The old number is removed before the new one is put on, so renumbering twice gives the
+        // same headers. Both happen in place: a number that does not get longer needs no memory,
+        // and the lists have changed already when addFile and removeFile come here.
+        line.erase(0, headerNumberLength(line));
         line.insert(0, "[" + std::to_string(k++) + "]");
     }
 }
 
 std::optional<size_t> TestList::headerFile(std::string_view header) const {
-    const size_t open = header.find('[');
-    const size_t close = header.find(']');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-        return std::nullopt;
+    const size_t length = headerNumberLength(header);
+    if (length == 0) return std::nullopt;
     size_t k = 0;
-    const char* first = header.data() + open + 1;
-    const char* last = header.data() + close;
+    // The digits lie between the two brackets, which the length counts too.
+    const char* first = header.data() + 1;
+    const char* last = header.data() + length - 1;
     const auto [end, ec] = std::from_chars(first, last, k);
     if (ec != std::errc() || end != last || k >= files_.size()) return std::nullopt;
     return k;
@@ -94,11 +120,13 @@
 
 TestLineOrigin TestList::lineOrigin(size_t pos) const {
     TestLineOrigin out;
-    for (size_t i = std::min(pos, TestLines.size()); i-- > 0;) {
+    // Only a command line has an origin. For a header the search below would name the file before
+    // it, and past the end it would count lines that the last file does not have; both get the
+    // empty path and line 0 instead.
+    if (pos >= TestLines.size() || isTestHeader(TestLines[pos])) return out;
+    for (size_t i = pos; i-- > 0;) {
         if (!isTestHeader(TestLines[i])) continue;
-        const std::string& header = TestLines[i];
-        const size_t close = header.find(']');
-        out.path = close == std::string::npos ? header : header.substr(close + 1);
+        out.path = TestLines[i].substr(headerNumberLength(TestLines[i]));
         out.line = pos - i;
         break;
     }
